The tests that use the system's zone set TZ for the whole process and leave it that way, so whatever runs later in the same process inherits the last rule that was set. Please have each of them leave TZ as it was found, including when it was not set. SystemZone's own name and offsets are also checked for only one rule, east of UTC, and never for its name in summer. Please also check a zone west of UTC, a half-hour zone without summer time, plain UTC, and the exact seconds at which clocks change.

Three tests here depend on the zone of the process. Each calls setenv with a rule for TZ, calls tzset, and then asks SystemZone for a Zone. None of them reads the earlier value of TZ, and none puts anything back. The header comment accepts this: it says that such a test changes the whole process's zone, and concludes that each test therefore has to set its own.

That convention protects these three tests from one another, but it protects nothing else. After the loop over the two spring changes, the process runs under "EST5EDT,M3.2.0,M11.1.0". After the test of the hour that happens twice, it runs under "CET-1CEST,M3.5.0,M10.5.0/3". Code that later reads local time in the same process gets an answer that depends on which test ran before it, and a filtered or shuffled run can change that answer.

The second gap is in what is checked. The last test asks SystemZone about one rule only. It expects the name "CET" at kNow, an offset of one hour at kNow and of two hours 120 days earlier. The header Periods.h says that the zone is named as it is at a time, yet this test never asks for a name in summer. A SystemZone that always returned the standard name would pass it.

An offset west of UTC, an offset that is not a whole number of hours, and a zone without summer time are also missing from that test. These are the cases where sign and minute handling usually go wrong. The exact second of a change is missing too: kNow and the day 120 days before it are both far away from any change, so an offset that switched a little early or late would go unnoticed there.

The two gaps belong together, because every further rule I check means another change of TZ. If I only copied the setenv and tzset pair into more tests, I would add to the leak. So I first want a small object that owns the setting for one scope, and then the new cases can use it. I call it ProcessZone, because what it changes belongs to the process and not to a Zone value.

Its constructor takes the rule, saves the present value of TZ, sets the rule and calls tzset. Its destructor restores the saved value and calls tzset again. The saved value has to be a copy: the pointer from getenv may be invalidated by a later setenv. It also has to distinguish an unset variable from an empty one, because the two can mean different zones to the C library. A std::optional<std::string> does both, and an empty optional leads to unsetenv.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It fits badly, because the spring test changes the rule on each pass of its loop, and a fixture would still need a function to switch the rule in the middle of a test. It would also force these tests out of the suite names Periods and AZone, since TEST and TEST_F cannot share a suite. A scoped object works in a loop body and in a plain TEST alike, and it also cleans up if an ASSERT returns early.

The lifetime needs some care. A Zone holds a function, and the one from SystemZone probably consults the C library each time it is called. The ProcessZone therefore has to outlive every use of such a zone. Where a test has both, I declare ProcessZone first, so that it is destroyed last. I also delete its copy operations, because a copy would restore TZ a second time and possibly in the wrong order.

The two rule strings would now appear in several tests, so I give them names, kCentralEurope and kEasternAmerica. The spring test and the autumn test keep their moments, spans and expectations; only the way they set the zone changes. The three existing checks on "CET" and its offsets stay exactly as they are.

For names and offsets I use ZoneName with SystemZone at the same time, since one string then covers both. At kNow, 2026-11-20 14:00:05 UTC, the eastern rule has to give "EST, UTC-05:00", and 120 days earlier it has to give "EDT, UTC-04:00". Under the present last test neither string is asked for. The central rule gives "CET, UTC+01:00" and "CEST, UTC+02:00". The rule "IST-5:30" has no summer part, so both times give "IST, UTC+05:30". The rule "UTC0" gives the bare name "UTC", which is the form the header documents.

For the changes themselves I check the second before and the second of the change with ZoneText. The central rule changes at 1774746000, which is 2026-03-29 01:00 UTC. One second earlier the clocks show 01:59:59, and at the change they show 03:00:00. In autumn, at 1792890000, they go from 02:59:59 to 02:00:00. These pairs fail if the offset switches even one second too early or too late.

The eastern rule changes at 1772953200, which is 2026-03-08 07:00 UTC, and its clocks go from 01:59:59 to 03:00:00. For autumn I need one more moment: the first Sunday of November 2026 is the 1st, and 02:00 at four hours behind UTC is 06:00 UTC, which is 1793512800. There the clocks go from 01:59:59 back to 01:00:00. Because this change falls at a different UTC hour than the central one, a hard-wired hour would not pass both.

The restoring object deserves a test as well, because a mistake in it would be silent. I nest one ProcessZone inside another and check that SystemZone says "CET" inside and "IST" again afterwards, and that TZ holds the outer rule. Then I unset TZ within the outer scope, open and close an inner ProcessZone, and expect getenv to return a null pointer. The outer object still restores whatever the test run started with.

Two smaller things follow. The header comment must no longer say that each test sets its own zone for lack of anything better; it should say that ProcessZone holds the setting and puts the earlier one back. The includes should name cstdlib, ctime, optional and string for what the file now uses directly. If another test in the same binary happens to rely on a leaked rule, it would now see the original zone; that is unlikely, but it still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Checks how PeriodsBetween cuts a span of time into chart periods, and how zones are named and
  * read out. Every zone here is a name and a function from a time to its offset. Fixed and Summer
- * build such zones directly. Other tests set TZ and call tzset before SystemZone, which changes
- * the whole process's zone, so each of them sets its own. ExpectOneBehindTheOther is the shared
- * check: the list must cover both ends of the span with adjoining, non-empty periods.
+ * build such zones directly. Other tests use SystemZone while they hold a ProcessZone, which sets
+ * TZ for the whole process and puts back what was there before. ExpectOneBehindTheOther is the
+ * shared check: the list must cover both ends of the span with adjoining, non-empty periods.
  */
 #include "Periods.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zav::pyxctl {
 namespace {
@@ -35,6 +39,38 @@
   // hour again.
   return {"X", [begin, end](Time time) { return time >= begin && time < end ? hours(2) : hours(1); }};
 }
+
+// Rules for TZ. Both have summer time, the one east of UTC and the other west of it.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+/// Sets the zone of the whole process for as long as it lives, then puts back the one before. It has
+/// to outlive each use of a zone that SystemZone gave meanwhile.
+class ProcessZone {
+ public:
+  explicit ProcessZone(const char* rule) {
+    // A copy, because setenv may end the text that getenv points to.
+    if (const char* const found = std::getenv("TZ")) before = found;
+    Set(rule);
+  }
+  ~ProcessZone() { Set(before ? before->c_str() : nullptr); }
+
+  ProcessZone(const ProcessZone&) = delete;
+  ProcessZone& operator=(const ProcessZone&) = delete;
+
+ private:
+  /// @param rule  null to have no TZ at all, which is not the same as an empty one.
+  static void Set(const char* rule) {
+    if (rule != nullptr) {
+      setenv("TZ", rule, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before;
+};
 
 // A period holds a time when begin <= time < end, so `first` must lie in the front period and
 // `last` in the back one.
@@ -156,10 +192,9 @@
     Time change;
   };
   // 2026-03-29 01:00 UTC and 2026-03-08 07:00 UTC.
-  for (const auto& [name, change] : {Case{"CET-1CEST,M3.5.0,M10.5.0/3", Time(seconds(1774746000))},
-                                     Case{"EST5EDT,M3.2.0,M11.1.0", Time(seconds(1772953200))}}) {
-    setenv("TZ", name, 1);
-    tzset();
+  for (const auto& [name, change] : {Case{kCentralEurope, Time(seconds(1774746000))},
+                                     Case{kEasternAmerica, Time(seconds(1772953200))}}) {
+    const ProcessZone process(name);
     const Zone zone = SystemZone(change);
     const Periods periods = PeriodsBetween(change - hours(20), change + hours(20), zone);
     EXPECT_EQ(periods.unit, "hour");
@@ -174,8 +209,7 @@
 // After clocks are set back, local 02:00 to 03:00 happens twice. It becomes one period of two real
 // hours, so 40 periods cover the span instead of 41.
 TEST(Periods, HoldBothHoursOfTheSameNameWhereClocksAreSetBack) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ProcessZone process(kCentralEurope);
   // 2026-10-25 01:00 UTC, when 03:00 becomes 02:00.
   const Time change{seconds(1792890000)};
   const Periods periods = PeriodsBetween(change - hours(20), change + hours(20), SystemZone(change));
@@ -205,13 +239,67 @@
 // kNow is in November, when this rule gives one hour ahead; 120 days earlier is July, when it
 // gives two. The zone name is the one in use at kNow.
 TEST(AZone, OfTheSystemKnowsTheTimeInSummer) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ProcessZone process(kCentralEurope);
   const Zone zone = SystemZone(kNow);
   EXPECT_EQ(zone.name, "CET");
   EXPECT_EQ(zone.offset(kNow), hours(1));
   EXPECT_EQ(zone.offset(kNow - days(120)), hours(2));
 }
 
+// The same two times, in November and in July, each with the name that is in use then. The last two
+// rules have no summer time, so nothing may change between them.
+TEST(AZone, OfTheSystemIsNamedAsItIsAtTheTime) {
+  struct Case {
+    const char* rule;
+    const char* november;
+    const char* july;
+  };
+  const Time summer = kNow - days(120);
+  for (const auto& [rule, november, july] : {Case{kCentralEurope, "CET, UTC+01:00", "CEST, UTC+02:00"},
+                                             Case{kEasternAmerica, "EST, UTC-05:00", "EDT, UTC-04:00"},
+                                             Case{"IST-5:30", "IST, UTC+05:30", "IST, UTC+05:30"},
+                                             Case{"UTC0", "UTC", "UTC"}}) {
+    const ProcessZone process(rule);
+    EXPECT_EQ(ZoneName(kNow, SystemZone(kNow)), november) << rule;
+    EXPECT_EQ(ZoneName(summer, SystemZone(summer)), july) << rule;
+  }
+}
+
+// The second before a change still has the old offset, and the change itself has the new one. In UTC
+// the changes are at 01:00 for the first rule, and at 07:00 and 06:00 for the second.
+TEST(AZone, OfTheSystemIsSetAtTheVerySecondOfAChange) {
+  struct Case {
+    const char* rule;
+    Time change;
+    const char* before;
+    const char* after;
+  };
+  for (const auto& [rule, change, before, after] :
+       {Case{kCentralEurope, Time(seconds(1774746000)), "2026-03-29 01:59:59", "2026-03-29 03:00:00"},
+        Case{kCentralEurope, Time(seconds(1792890000)), "2026-10-25 02:59:59", "2026-10-25 02:00:00"},
+        Case{kEasternAmerica, Time(seconds(1772953200)), "2026-03-08 01:59:59", "2026-03-08 03:00:00"},
+        Case{kEasternAmerica, Time(seconds(1793512800)), "2026-11-01 01:59:59", "2026-11-01 01:00:00"}}) {
+    const ProcessZone process(rule);
+    const Zone zone = SystemZone(change);
+    EXPECT_EQ(ZoneText(change - seconds(1), zone), before) << rule;
+    EXPECT_EQ(ZoneText(change, zone), after) << rule;
+  }
+}
+
+// The outer one also puts back what this test found, after TZ was unset by hand below.
+TEST(AZone, OfTheProcessComesBackAfterAnOther) {
+  const ProcessZone outer("IST-5:30");
+  {
+    const ProcessZone inner(kCentralEurope);
+    EXPECT_EQ(SystemZone(kNow).name, "CET");
+  }
+  EXPECT_EQ(SystemZone(kNow).name, "IST");
+  EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+
+  unsetenv("TZ");
+  { const ProcessZone inner(kCentralEurope); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace zav::pyxctl
